`parseFloat` promises `std::out_of_range` for subnormal, infinite and NaN values, but whether it keeps that promise depends on the floating-point mode of the calling thread. When the host runs the thread with denormals treated as zero, "1e-40" is accepted and comes back as a subnormal float. A nonzero number too small for a float can also be returned as plain zero if the standard library reports no error for it. A layout document should load or fail the same way in any host. Please make the range check independent of the floating-point mode, with accepted values and messages unchanged.

The range check in `parseFloat` runs after `std::from_chars` has succeeded. It throws when `std::isfinite(value)` is false, or when `value != 0.0f` holds and `std::isnormal(value)` does not. The comparison with zero is there so that a real zero gets through, because zero is not a normal value either. On a thread with default floating-point settings that logic is correct.

The weak point is that `value != 0.0f` is a floating-point comparison, and its result depends on the thread's control register. With denormals-are-zero set, the processor treats a subnormal operand as zero, so a subnormal `value` compares equal to `0.0f`. The second half of the condition is then false, `std::isnormal` is never consulted, and the subnormal is returned to the caller. Hosts that do real-time work commonly set this mode, and a library running inside a host does not choose it.

Take "1e-40" as the input. The nearest float has the bit pattern 0x000116c2, which is subnormal. Under the default mode the present check sees a nonzero value that is not normal and throws "stof argument out of range". Under denormals-are-zero the same text passes the check, and the function returns the subnormal. The contract in the header lists subnormal values as out of range without any condition, so the second outcome is simply wrong.

There is a related gap with numbers that are even smaller. For "1e-60" the nearest float is zero. Many implementations of `std::from_chars` report `result_out_of_range` there, and `fail` then produces the right exception. The wording of the standard on underflow is open to interpretation, however, and an implementation may store zero with no error. In that case the present code cannot tell the result from a written zero and returns `0.0f`. I treat this as the same defect, because once again something other than the text decides whether it is in range.

The cure for the first gap is to classify the value from its bits with integer operations. I copy the float into a `std::uint32_t` with `std::memcpy` and look at the exponent and mantissa fields. An exponent field of all ones means infinity or NaN, and any other nonzero exponent field means a normal value. A zero exponent field means zero or subnormal, depending on the mantissa. No floating-point instruction inspects the value, so the control register has no influence on the answer. For "1e-40" the exponent field is 0 and the mantissa field is 0x116c2, so the result is subnormal in either mode.

I considered simply replacing the condition with `std::fpclassify`. That reads better, but the compiler is free to implement it with floating-point comparisons, which brings back the same dependency. Saving and restoring the control register around the check would work too, but it needs platform-specific code for what is really a question about 32 bits. An integer test also survives a build with finite-math assumptions, where a compiler may take `std::isfinite` to be always true. `std::bit_cast` would be neater than `std::memcpy`, but it needs C++20, and I see no reason to demand that here.

Reading the fields assumes the single precision layout, so a `static_assert` should state it. The obvious test, `std::numeric_limits<float>::is_iec559`, is a poor choice because some standard libraries make it false under finite-math options, even though the layout is unchanged. Checking the size, radix, digits and maximum exponent describes the layout without that side effect.

For the second gap the bits are not enough, since a zero is a zero. The text has to answer. If the value is zero, I scan the part that `std::from_chars` consumed, skipping '0' and '.'. The first other character is either a nonzero digit or the start of an exponent. A digit means the number was not zero and has underflowed, so it is out of range. The scan has to know whether the number is hexadecimal, because 'e' is a digit there and an exponent marker in decimal.

With this rule "1e-60" stops at '1' and is refused, even if the conversion stored zero without an error. "0e5" stops at 'e', which is not a decimal digit, so it is still zero. "0x0p5" is scanned as "0p5" and stops at 'p', so it is zero as well. The scan must end where `std::from_chars` stopped: trailing text is ignored, so "0.0.5" gives 0.0f, and looking past the second point would find the '5' and wrongly refuse it.

That requirement shapes `parseFloat` slightly. It needs to remember whether the text is hexadecimal and where the digits begin, so I move the two-character skip into `first` and pass the format explicitly. Decimal text uses `std::chars_format::general`, which is already the default for the call that omits it. The conversion therefore accepts the same text as today, and the sign is still applied at the end, so "-0.0" stays a negative zero.

For callers the visible difference is confined to the two gaps. `ParameterSetIO.cpp` reads its float parameters through `parseFloat`, so a document holding a subnormal now fails to load in every host, instead of in only some of them. Exception types and message texts are the same, and normal values come back unchanged. `<cmath>` is probably no longer needed once both classification calls are gone, and `<cstdint>` and `<cstring>` take its place.

Tests should pin "1e-40", "-1e-40" and "0x1p-130" as out of range, both by default and with denormals-are-zero set on the test thread where the platform offers a way to do so. The mode has to be restored afterwards so that it does not leak into other cases. "0x1p-126", the smallest normal value, should be accepted in both modes. "0e5", "0x0p5" and "-0.0" should stay zero, while "1e-60", "inf" and "nan" should throw `std::out_of_range`.

@@ -1,7 +1,8 @@
 #include "uilib/layout/internal/ValueText.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +22,15 @@
 constexpr Messages floatMessages{"invalid stof argument", "stof argument out of range"};
 constexpr Messages intMessages{"invalid stoi argument", "stoi argument out of range"};
 constexpr Messages unsignedMessages{"invalid stoul argument", "stoul argument out of range"};
+
+// The exponent and mantissa fields of a single precision float. The layout is checked by its
+// parameters, as is_iec559 may be false in builds that assume finite math.
+constexpr std::uint32_t exponentMask = 0x7f800000u;
+constexpr std::uint32_t mantissaMask = 0x007fffffu;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24
+                  && std::numeric_limits<float>::max_exponent == 128,
+              "float must have the IEEE 754 single precision layout");
 
 [[noreturn]] void fail(std::errc error, const Messages& messages)
 {
@@ -57,12 +67,56 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the mantissa of a number (given without sign and "0x") has a digit other than zero.
+bool hasNonzeroMantissa(std::string_view number, bool hex)
+{
+    for (const char c : number) {
+        if (c == '0' || c == '.')
+            continue;
+        // The first other character is a nonzero digit or starts the exponent.
+        return hex ? isHexDigit(c) : (c >= '0' && c <= '9');
+    }
+    return false;
+}
+
 // "0x" followed by a hexadecimal mantissa; otherwise the "0" alone is the number.
 bool startsHexFloat(std::string_view text)
 {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return false;
     return isHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && isHexDigit(text[3]));
+}
+
+enum class FloatClass { zero, subnormal, normal, nonFinite };
+
+// Reads the bits instead of comparing floats: a thread that treats denormals as zero would find
+// a subnormal value equal to 0.0f.
+FloatClass classify(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const auto exponent = bits & exponentMask;
+    if (exponent == exponentMask)
+        return FloatClass::nonFinite;
+    if (exponent != 0)
+        return FloatClass::normal;
+    return (bits & mantissaMask) != 0 ? FloatClass::subnormal : FloatClass::zero;
+}
+
+// Whether the value converted from the number (given without sign and "0x") may be returned.
+bool isInRange(float value, std::string_view number, bool hex)
+{
+    switch (classify(value)) {
+    case FloatClass::normal:
+        return true;
+    case FloatClass::zero:
+        // Zero is right only for a number written as zero; any other has underflowed.
+        return !hasNonzeroMantissa(number, hex);
+    case FloatClass::subnormal:
+    case FloatClass::nonFinite:
+        return false;
+    }
+    return false;
 }
 
 // The magnitude of a base-10 integer and its sign.
@@ -87,15 +141,16 @@
 {
     const auto [negative, rest] = splitSign(text);
     float value = 0.0f;
-    const auto* const first = rest.data();
-    const auto* const last = first + rest.size();
-    const auto [end, error] = startsHexFloat(rest) ? std::from_chars(first + 2, last, value, std::chars_format::hex)
-                                                   : std::from_chars(first, last, value);
+    const bool hex = startsHexFloat(rest);
+    const auto* const first = rest.data() + (hex ? 2 : 0);
+    const auto* const last = rest.data() + rest.size();
+    const auto [end, error] =
+        std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (error != std::errc{})
         fail(error, floatMessages);
     // Non-finite values would poison the sizes and times they stand for; subnormal ones are
-    // reported as out of range by the C library too.
-    if (!std::isfinite(value) || (value != 0.0f && !std::isnormal(value)))
+    // reported as out of range by the C library too. Only the converted prefix counts here.
+    if (!isInRange(value, std::string_view(first, static_cast<std::size_t>(end - first)), hex))
         throw std::out_of_range(floatMessages.outOfRange);
     return negative ? -value : value;
 }
